The name scan and the read-back checks in the profile fuzz target are harder to follow than the rules they test. The scan mixes line splitting with name recognition and searches the same line twice for one character. The read-back mixes quote removal with the buffer-cut rules, and packs those rules into two compound checks, so a failure does not say which rule broke. Simplify both so that each rule reads on its own and a failed cut check names the single rule that failed. The names tried, buffer sizes, expected values and strictness must stay as they are.

This fuzz target guesses section and key names from the input text, then reads each one back through `ProfileFile` and checks the result. The checks are sound, but two functions, `namesIn` and `readBack`, each carry several jobs at once. In a fuzz target that matters more than usual: when an invariant fails, somebody has to work out from these lines whether the reader or the expectation is wrong.

In `namesIn`, the loop keeps a `pos` index, finds the next line end, turns a missing one into `text.size()`, slices the line and moves `pos` past the separator. Only then does the name recognition begin. That part repeats itself: it looks for `]` with `find` to learn whether there is one and with `rfind` to use its position, and it runs `find(u'=')` once for the test and again for the slice. The type `std::set<std::pair<std::u16string, std::u16string>>` is also spelled out in full twice on consecutive lines.

In `readBack`, `full` starts as `u"def"`, is overwritten with the raw value when there is one, and may be overwritten again after the quotes are stripped. A reader has to follow three assignments to learn one expected value. The loop over buffer sizes then checks two things in one `FUZZ_CHECK` and two more in the next. `FUZZ_CHECK` prints the text of its condition, so a failure there reports a conjunction and leaves open whether the prefix, the length or the surrogate rule was broken.

I separate the steps into small local functions. `takeLine` removes one line from the front of a view and returns it, so the scan loop can simply run while `text` is not empty and fewer than 64 names are held. `withoutQuotes` gives the value less one matching pair of quotes, and `checkCut` states the rules for a result cut to a buffer. A `Name` alias stands for the section and key pair, and `readBack` takes that pair whole, since the caller gets it from the set in that form anyway.

Calling `cutText` from the profile header to compute the expected string, and comparing for equality, would be shorter. I decide against it because the reader under test probably uses that same function, and a mistake in it would then agree with itself. The independent statement of the rules is what gives the check its value, so I keep it and only make it legible. For the same reason the quote rule stays written out here.

The line splitting needs care at its ends. `find_first_of` returns `npos` when there is no further separator, and that is the largest `std::size_t`, so `std::min` with `text.size()` gives the same end as the present test. The prefix to drop is `end + 1`, but on a last line without a terminator that is one more than the view holds, so it has to be bounded by `text.size()` as well. A CR LF pair still yields an empty line between the two characters, which contributes no name, exactly as today.

A single `rfind` can replace the `find` and `rfind` pair for the bracket, because either both find a `]` or neither does. Take the line `[a]b]=1`: today `find` succeeds at index 2, `rfind` gives index 4, and the section becomes `a]b`. With one `rfind` the position is again 4 and the section is again `a]b`. A line such as `[x=1` has no closing bracket, so in both forms it falls through to the `=` branch and gives the key `[x`.

For the read-back, suppose the raw value is `"v"` with its quotes, three units long. At present `full` goes from `def` to `"v"` to `v`; with the change it is initialised once, to `v`. With a buffer of 1 the result must be shorter than one unit, so it is empty, and since 0 + 2 is at least 1 the cut is accepted. If the reader wrongly returned `v` for that buffer, the run would abort either way, but the message would now show only the length condition instead of the prefix and length together.

Splitting the conjunctions does not loosen anything, because each part is still required. The early return in `checkCut` compares sizes for equality where the present code asks whether the value is shorter. After the prefix check has passed, the value cannot be longer than `full`, so the two tests select the same cases. The stripping of quotes now happens before the checks for line ends and outer blanks, which is harmless: `withoutQuotes` tests for at least two units before it looks at any character, so an empty value passes through untouched.

Three headers go in as well. `std::min` joins the `std::max` that is already used here, so `<algorithm>` belongs in the list, and `std::optional` and `std::u16string_view` deserve their own headers now that the helpers lean on the latter. The different spellings of `npos` become one constant, which also shortens the percent-sign test on the shown text in the text table part.

No new fuzz case is needed, since the buffer list and the default with trailing spaces are untouched. What has to hold is that any input yields the same set of names and the same verdict as before. The inputs worth replaying for that are a last line without a terminator, CR LF line ends, a header with two closing brackets, a value of a single quote character, and a surrogate pair lying across the cut at one of the small buffers.

@@ -4,8 +4,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/lang_table.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+constexpr std::size_t npos = std::u16string_view::npos;
+
+// A section name and the name of a key in it.
+using Name = std::pair<std::u16string, std::u16string>;
+
 std::u16string upper(std::u16string s) {
     for (auto& c : s)
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
@@ -27,45 +35,60 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// Takes the first line off `text` and returns it without its line end (CR LF counts as two
+// line ends with an empty line between them).
+std::u16string_view takeLine(std::u16string_view& text) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    const std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 // Section and key names that the file seems to hold (a rough look; the reader decides).
-std::set<std::pair<std::u16string, std::u16string>> namesIn(std::u16string_view text) {
-    std::set<std::pair<std::u16string, std::u16string>> names{{u"Firmupload", u"Instance"}};
+std::set<Name> namesIn(std::u16string_view text) {
+    std::set<Name> names{{u"Firmupload", u"Instance"}};
     std::u16string section;
-    std::size_t pos = 0;
-    while (pos < text.size() && names.size() < 64) {
-        std::size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == std::u16string_view::npos) end = text.size();
-        std::u16string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty() && names.size() < 64) {
+        std::u16string_view line = takeLine(text);
         while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
-        if (line.starts_with(u"[") && line.find(u']') != std::u16string_view::npos)
-            section = line.substr(1, line.rfind(u']') - 1);
-        else if (line.find(u'=') != std::u16string_view::npos)
-            names.insert({section, std::u16string(line.substr(0, line.find(u'=')))});
+        const std::size_t bracket = line.rfind(u']');
+        const std::size_t equals = line.find(u'=');
+        if (line.starts_with(u"[") && bracket != npos)
+            section = line.substr(1, bracket - 1);
+        else if (equals != npos)
+            names.insert({section, std::u16string(line.substr(0, equals))});
     }
     return names;
 }
 
-void readBack(const ProfileFile& profile, const std::u16string& section,
-              const std::u16string& key) {
+// `value` without the one pair of matching quotes around it, if it has one.
+std::u16string_view withoutQuotes(std::u16string_view value) {
+    const bool quoted = value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') &&
+                        value.back() == value[0];
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// `value` must be `full` cut to the buffer, less one unit rather than half of a surrogate pair.
+void checkCut(std::u16string_view value, std::u16string_view full, std::size_t buffer) {
+    FUZZ_CHECK(full.starts_with(value));
+    FUZZ_CHECK(value.size() < std::max<std::size_t>(buffer, 1));
+    if (value.size() == full.size()) return;
+    FUZZ_CHECK(value.size() + 2 >= buffer);
+    FUZZ_CHECK(value.empty() || value.back() < 0xD800 || value.back() > 0xDBFF);
+}
+
+void readBack(const ProfileFile& profile, const Name& name) {
+    const auto& [section, key] = name;
     const std::optional<std::u16string> raw = profile.rawValue(section, key);
     FUZZ_CHECK(profile.rawValue(upper(section), upper(key)) == raw);
-    std::u16string_view full = u"def";  // what an unlimited read gives
+    // What an unlimited read gives.
+    const std::u16string_view full = raw ? withoutQuotes(*raw) : std::u16string_view(u"def");
     if (raw) {
-        FUZZ_CHECK(raw->find_first_of(u"\r\n") == std::u16string::npos);
+        FUZZ_CHECK(raw->find_first_of(u"\r\n") == npos);
         FUZZ_CHECK(raw->empty() || (!isBlank(raw->front()) && !isBlank(raw->back())));
-        full = *raw;
-        if (full.size() >= 2 && (full[0] == u'"' || full[0] == u'\'') && full.back() == full[0])
-            full = full.substr(1, full.size() - 2);
     }
-    for (const std::size_t buffer : {0, 1, 2, 7, 128, 512, 100000}) {
-        const std::u16string value = profile.getString(section, key, u"def  ", buffer);
-        FUZZ_CHECK(full.starts_with(value) && value.size() < std::max<std::size_t>(buffer, 1));
-        // Cut to the buffer, less one unit rather than half of a surrogate pair.
-        if (value.size() < full.size())
-            FUZZ_CHECK(value.size() + 2 >= buffer &&
-                       (value.empty() || value.back() < 0xD800 || value.back() > 0xDBFF));
-    }
+    for (const std::size_t buffer : {0, 1, 2, 7, 128, 512, 100000})
+        checkCut(profile.getString(section, key, u"def  ", buffer), full, buffer);
 }
 
 void textTable(const ProfileFile& profile, int column) {
@@ -84,7 +107,7 @@
         // A translated pattern never takes more numbers than it was given.
         const std::u16string filled = formatCounts(shown, {-1234567890123LL, 42});
         FUZZ_CHECK(filled.size() <= shown.size() + 40);  // two numbers of up to 20 characters
-        if (shown.find(u'%') == std::u16string::npos) FUZZ_CHECK(filled == shown);
+        if (shown.find(u'%') == npos) FUZZ_CHECK(filled == shown);
     }
 }
 
@@ -96,7 +119,7 @@
     static const char* const codePages[] = {"", "CP932", "CP936", "CP1252"};
     const std::string bytes = in.ConsumeRemainingBytesAsString();
     const ProfileFile profile = ProfileFile::parse(bytes, codePages[choices & 3]);
-    for (const auto& [section, key] : namesIn(fromUtf8(bytes))) readBack(profile, section, key);
+    for (const Name& name : namesIn(fromUtf8(bytes))) readBack(profile, name);
     textTable(profile, (choices >> 2) % 3);
     return 0;
 }
